The movie snapshot test for a "movie started" word that arrives late can pass without that lateness ever happening. If the special player is never used, or one of its 30 s waits runs out, the test carries on and judges only the colour at 0.9 s, which an ordinary run also shows. The test should fail whenever the late word was not really staged. It should also check that the blue picture shows soon after the word, that the next picture follows in its turn, and that the same movie is right without any delay. An unreadable snapshot file should be reported with its read error.

The late-word test exists for one order of events: the blue picture reaches the movie node before the node hears that its movie started. `LateWordPlayer` produces that order by holding the first `ZM_ACTIVE_EVENT` on a thread until `pictureIn_` answers true. Meanwhile its `Gate` stops the clock from passing a given time until the word has been handled. The test then takes one snapshot at 0.9 s and expects blue.

The weakness is that nothing tells the test whether this order came about. The holding thread leaves its loop when the picture is in, when the player is closing, or when 30 s have passed, and it posts the word in the same way in all three cases. The gate sets a private `gaveUp_` after its own 30 s and lets the clock go on. Neither outcome leaves the player, so the test cannot distinguish a staged race from an abandoned one.

Blue at 0.9 s is also what an ordinary run should show, because the second picture is due from 0.5 s. Suppose the maker given to `ZpMediaClient::setPlayerMaker` is never called. The usual player runs, the snapshot is 0x0000FF and the test passes today, although no word was held at all. With the staging recorded, the same run leaves `heldForPicture` and `clockMet` false and fails on both, whatever the colour is.

A second example is a `pictureIn` that never answers true, for instance because no step of the clock falls between 0.5 s and 0.501 s. Today the word is let go after 30 s, `heard_` becomes true, the gate opens, and the run probably still ends on blue, merely slowly. With the record, `pictureIn` stays false in the holding thread, so `heldForPicture` is false and the test says that the word did not wait for the picture.

I therefore want one small record per run, shared by the event, the player, its gate and the test. `LateWord` holds four atomics: the word went out because the picture was in, the node handled the word, the clock came to the gate, and the clock passed it with the word unheard. They are atomic because the holding thread, the thread that moves the clock and the test's thread all touch them. A `shared_ptr` owns the record because the last reference to the event may be dropped at a moment the test does not control, just as the present `heard_` flag is shared.

The alternative is to let the player itself call `ADD_FAILURE` when a wait runs out. That would catch the timeouts, but it would miss the most basic failure, a player that was never made, since no code of its own would run. Reading the record after the run covers both cases. It also keeps the checks on the test's own thread, where `SCOPED_TRACE` can name the snapshot time.

Both 30 s loops have the same shape: look, compare with a bound, sleep 2 ms. I put them into one `waitUntil` that returns whether the condition came in time, because that answer is exactly what is being thrown away now. The order inside stays condition first, then the bound, then the sleep, so the waits last as long as before. Closing the player still ends the hold at once; in that case the picture is not asked for again and the record keeps false.

The gate must still do nothing for moves up to its limit. With a limit of 1000000000.501, a move to 1000000000.5 returns immediately, while the next move, about a twelfth of a second later, waits for the word. I set `clockMet` only past that comparison, so it proves two things: the gate was really attached to the clock, and the clock really reached it. If the time base were not a `ZmWin32TimeBase`, `source_` would be null, no gate would be attached and the flag would expose it.

One snapshot at 0.9 s is also a thin sample. The comment on the test says that each picture is shown for six steps, so 0.7 s lies a few steps after the held word and should already be blue. At 1.3 s the third colour, lime, is due since 1 s, which shows that the movie carries on after its late start. I leave 0.5 s itself out, because the clock never has to pass the gate in that run and nothing orders the word before the snapshot.

I also want the same world shot with the usual player first, at 0.4, 0.7, 0.9 and 1.3 s, expecting red, blue, blue and lime. If the generated file itself were wrong, for example through a different encoder, those plain shots would fail too and point to the movie instead of the late word. The expectations follow from the input alone, which is four colours at half a second each.

Several runs in one test need care with state. The present test keeps `scene` for a single run; reusing it would leave a pointer to a scene manager that is already gone when the next player starts asking for its picture. Each shot therefore gets its own `scene`, its own `LateWord` and its own maker. The maker is reset directly after the run and before any assertion, so an `ASSERT_EQ` that leaves the helper cannot leave the special player behind for other tests.

To take these shots through the fixture, `shoot` needs to accept hooks, with empty ones as the default so that the other tests call it unchanged. I expect `playInProcess` to treat empty hooks like no hooks, which is probably its default, though its declaration should confirm that. The present test also asserts that the PNG can be read and prints the error, whereas `shoot` quietly substitutes 0xDEAD. I move that check into `shoot`, so nothing is lost, and every other snapshot through it reports the reason as well.

The late test also carries its own copy of the world text, which differs from `movieWorld` only in naming "slow.avi" relative to the world file and in leaving out `loop`. I want the relative name kept, since it is a path the other movies do not take. So the text takes a URL, and `movieWorld` becomes the form that puts "file://" before a path. Writing `loop FALSE` changes nothing, because FALSE is the field's default in `ZpMovieTexture`.

What the test should pin down is thus, for each late shot: a clean exit, a word released by the picture, a clock that met the gate and did not give up, and the right colour. The existing test name stays, and so do the ffmpeg command and the 0.9 s expectation. The cost is six more short runs, which seems fair for a test that can no longer succeed without testing anything.

@@ -86,17 +86,22 @@
 
 // A world of one movie filling the view, unlit, its colours as they are; the movie starts
 // with world time (a snapshot's world time starts at 1,000,000,000 s).
-std::string movieWorld(fs::path const& movie, bool loop) {
+std::string movieWorldOf(std::string const& url, bool loop) {
   return "#VRML V2.0 utf8\n"
          "Viewpoint { position 0 0 3 }\n"
          "NavigationInfo { headlight FALSE }\n"
          "Shape {\n"
-         "  appearance Appearance { texture MovieTexture { url \"file://" +
-         movie.string() + "\" loop " + (loop ? "TRUE" : "FALSE") +
+         "  appearance Appearance { texture MovieTexture { url \"" +
+         url + "\" loop " + (loop ? "TRUE" : "FALSE") +
          " startTime 1000000000 } }\n"
          "  geometry IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 3 3 0, -3 3 0 ] } coordIndex [ 0 1 2 3 ]\n"
          "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } texCoordIndex [ 0 1 2 3 ] }\n"
          "}\n";
+}
+
+// That world for a movie given by its whole path.
+std::string movieWorld(fs::path const& movie, bool loop) {
+  return movieWorldOf("file://" + movie.string(), loop);
 }
 
 class MovieSnapshots : public ::testing::Test {
@@ -114,14 +119,18 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The snapshot of world at time, and the run's log; the middle pixel in colour.
-  PlayerRun shoot(fs::path const& world, char const* time, uint32_t& colour) {
+  // The snapshot of world at time, and the run's log; the middle pixel in colour. A snapshot
+  // that cannot be read is a failure of the test.
+  PlayerRun shoot(fs::path const& world, char const* time, uint32_t& colour, ZpHeadlessPlayer::Hooks hooks = {}) {
     fs::path const shot = folder_ / "shot.png";
     fs::remove(shot);
-    PlayerRun const run = playInProcess({"--size", "64x64", "--time", time, "--snapshot", shot.c_str(), world.c_str()});
+    PlayerRun const run =
+        playInProcess({"--size", "64x64", "--time", time, "--snapshot", shot.c_str(), world.c_str()}, hooks);
     PngImage picture;
     std::string error;
-    colour = PngImage::read(shot.string(), picture, error) ? pixel(picture, 32, 32) : 0xDEAD;
+    bool const readable = PngImage::read(shot.string(), picture, error);
+    EXPECT_TRUE(readable) << error;
+    colour = readable ? pixel(picture, 32, 32) : 0xDEAD;
     return run;
   }
 
@@ -139,6 +148,10 @@
       EXPECT_TRUE(near(colour, shot.colour)) << run.log;
     }
   }
+
+  // The same with the word that the movie started held back until the picture due from
+  // seconds into the world on is in; a run that did not stage that fails.
+  void expectLateShots(fs::path const& world, double from, std::initializer_list<Shot> shots);
 
   fs::path const movies_ = fs::path(HALVORN_TEST_WORLDS_DIR) / "movies";
   fs::path folder_;
@@ -171,17 +184,36 @@
               {{"3.9", kBlack}, {"4", kRed}, {"4.4", kRed}, {"4.5", kBlue}, {"7.9", kBlack}, {"13", 0x00FF00}});
 }
 
+// What became of the held word in one run. The test reads it once the run is over, to tell a
+// word that came late from one that was never held or that only a time limit let go.
+struct LateWord {
+  std::atomic<bool> heldForPicture{false};  // it went out because the picture was in
+  std::atomic<bool> heard{false};           // the node has handled it
+  std::atomic<bool> clockMet{false};        // the clock came to the time it waits at for that
+  std::atomic<bool> clockGaveUp{false};     // the clock went on with the word unheard
+};
+
+// Looks every 2 ms, for 30 s at most, whether done holds; whether it did in time.
+bool waitUntil(std::function<bool()> const& done) {
+  auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The word that a movie started, which tells once every receiver has handled it.
 class HeardActiveEvent : public ZmActiveEvent {
 public:
-  HeardActiveEvent(ZmNode* source, std::shared_ptr<std::atomic<bool>> heard)
-      : ZmActiveEvent(source), heard_(std::move(heard)) {}
+  HeardActiveEvent(ZmNode* source, std::shared_ptr<LateWord> word)
+      : ZmActiveEvent(source), word_(std::move(word)) {}
 
 protected:
-  ~HeardActiveEvent() override { *heard_ = true; }
+  ~HeardActiveEvent() override { word_->heard = true; }
 
 private:
-  std::shared_ptr<std::atomic<bool>> heard_;
+  std::shared_ptr<LateWord> word_;
 };
 
 // A movie player whose word that its movie started reaches the node late, as on a busy
@@ -189,8 +221,12 @@
 // from there only once the node has heard the word.
 class LateWordPlayer : public ZmAMPlayer {
 public:
-  LateWordPlayer(ZmManager* manager, ZmDataSource* source, std::function<bool()> pictureIn, double after)
-      : ZmAMPlayer(manager, source, false), pictureIn_(std::move(pictureIn)), gate_(heard_, after) {
+  LateWordPlayer(ZmManager* manager, ZmDataSource* source, std::function<bool()> pictureIn,
+                 std::shared_ptr<LateWord> word, double after)
+      : ZmAMPlayer(manager, source, false),
+        pictureIn_(std::move(pictureIn)),
+        word_(std::move(word)),
+        gate_(word_, after) {
     auto* const timeBase = dynamic_cast<ZmWin32TimeBase*>(manager->getMasterTimeBase());
     source_ = timeBase != nullptr ? timeBase->getTimeSource() : nullptr;
     if (source_ != nullptr) source_->addObserver(&gate_);
@@ -209,11 +245,15 @@
       return;
     }
     held_ = std::thread([this, event] {
-      auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!closing_ && !pictureIn_() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      bool pictureIn = false;
+      waitUntil([this, &pictureIn] {
+        if (closing_) return true;
+        pictureIn = pictureIn_();
+        return pictureIn;
+      });
+      word_->heldForPicture = pictureIn;
       event->unref();
-      ZmAMPlayer::postEvent(new HeardActiveEvent(this, heard_));
+      ZmAMPlayer::postEvent(new HeardActiveEvent(this, word_));
     });
   }
 
@@ -221,26 +261,21 @@
   // Holds a move of the clock past after (seconds) until the node has heard the word.
   class Gate : public ZmTimeSourceObserver {
   public:
-    Gate(std::shared_ptr<std::atomic<bool>> heard, double after) : heard_(std::move(heard)), after_(after) {}
+    Gate(std::shared_ptr<LateWord> word, double after) : word_(std::move(word)), after_(after) {}
     void timeSourceChanged() override {}
     void timeSourceMoving(double seconds) override {
-      if (seconds <= after_ || gaveUp_) return;
-      auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!*heard_)
-        if (std::chrono::steady_clock::now() < bound)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else
-          return void(gaveUp_ = true);
+      if (seconds <= after_ || word_->clockGaveUp) return;
+      word_->clockMet = true;
+      if (!waitUntil([this] { return word_->heard.load(); })) word_->clockGaveUp = true;
     }
 
   private:
-    std::shared_ptr<std::atomic<bool>> heard_;
+    std::shared_ptr<LateWord> word_;
     double after_;
-    bool gaveUp_ = false;
   };
 
   std::function<bool()> pictureIn_;
-  std::shared_ptr<std::atomic<bool>> heard_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<LateWord> word_;
   Gate gate_;
   ZmTimeSource* source_ = nullptr;
   std::atomic<bool> holding_{false};
@@ -248,10 +283,45 @@
   std::thread held_;
 };
 
+void MovieSnapshots::expectLateShots(fs::path const& world, double from, std::initializer_list<Shot> shots) {
+  for (Shot const& shot : shots) {
+    SCOPED_TRACE(std::string("late word, ") + shot.time);
+    // Each run has its own: the scene of the run before is gone.
+    auto const word = std::make_shared<LateWord>();
+    std::atomic<ZpSceneManager*> scene{nullptr};
+    // The picture is in once the step at its time ran and the movie has the picture of it.
+    auto const pictureIn = [&scene, from] {
+      ZpSceneManager* const manager = scene.load();
+      if (manager == nullptr || manager->getTimeManager() == nullptr) return false;
+      double const now = manager->getTimeManager()->readUpdateTime().getValue() - ZpHeadlessPlayer::kSnapshotStart;
+      return now > from - 1e-6 &&
+             ZpMovieTexture::waitForDueFrames(manager, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    };
+    ZpMediaClient::setPlayerMaker([&](ZmManager* manager, ZmDataSource* source, ZmPlayer** player) -> long {
+      auto* const made =
+          new LateWordPlayer(manager, source, pictureIn, word, ZpHeadlessPlayer::kSnapshotStart + from + 1e-3);
+      manager->addPlayer(made);
+      *player = made;
+      return ZM_OK;
+    });
+    ZpHeadlessPlayer::Hooks hooks;
+    hooks.worldLoaded = [&scene](ZpScene& loaded) { scene = loaded.getSceneManager(); };
+    uint32_t colour = 0;
+    PlayerRun const run = shoot(world, shot.time, colour, hooks);
+    ZpMediaClient::setPlayerMaker(nullptr);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(word->heldForPicture.load()) << "the word did not wait for the picture";
+    EXPECT_TRUE(word->clockMet.load()) << "the clock was not held for the word";
+    EXPECT_FALSE(word->clockGaveUp.load()) << "the clock went on before the node heard the word";
+    EXPECT_TRUE(near(colour, shot.colour)) << run.log;
+  }
+}
+
 // Four colours, half a second each, at two pictures a second: each picture is shown for
 // six steps of the clock. The player says the movie started only once the blue one is in,
 // and the clock moves on from there once the movie heard it: that picture is the one shown
-// at 0.9 s, not the first, after the snapshot waited in vain for it to come again.
+// until 1 s, not the first, after the snapshot waited in vain for it to come again; then the
+// next one follows. The snapshots are those of the movie whose word comes on time.
 TEST_F(MovieSnapshots, APictureInBeforeThePlayerSaysTheMovieStartedIsShown) {
   fs::path const movie = folder_ / "slow.avi";
   std::string inputs;
@@ -261,46 +331,11 @@
                            " -filter_complex '[0][1][2][3]concat=n=4:v=1:a=0[v]' -map '[v]' -r 2 -c:v mpeg4 -q:v 2 '" +
                            movie.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "the ffmpeg tool could not make the movie";
-  fs::path const world = write("late.wrl", "#VRML V2.0 utf8\n"
-                                           "Viewpoint { position 0 0 3 }\n"
-                                           "NavigationInfo { headlight FALSE }\n"
-                                           "Shape {\n"
-                                           "  appearance Appearance { texture MovieTexture { url \"slow.avi\" "
-                                           "startTime 1000000000 } }\n"
-                                           "  geometry IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 3 3 "
-                                           "0, -3 3 0 ] } coordIndex [ 0 1 2 3 ]\n"
-                                           "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } "
-                                           "texCoordIndex [ 0 1 2 3 ] }\n"
-                                           "}\n");
+  // The movie is found beside its world.
+  fs::path const world = write("late.wrl", movieWorldOf("slow.avi", false));
   constexpr double kBlueFrom = 0.5;
-  std::atomic<ZpSceneManager*> scene{nullptr};
-  // The blue picture is in once the step at its time ran and the movie has the picture of it.
-  auto const pictureIn = [&scene] {
-    ZpSceneManager* const manager = scene.load();
-    if (manager == nullptr || manager->getTimeManager() == nullptr) return false;
-    double const now = manager->getTimeManager()->readUpdateTime().getValue() - ZpHeadlessPlayer::kSnapshotStart;
-    return now > kBlueFrom - 1e-6 &&
-           ZpMovieTexture::waitForDueFrames(manager, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-  };
-  ZpMediaClient::setPlayerMaker([&](ZmManager* manager, ZmDataSource* source, ZmPlayer** player) -> long {
-    auto* const made =
-        new LateWordPlayer(manager, source, pictureIn, ZpHeadlessPlayer::kSnapshotStart + kBlueFrom + 1e-3);
-    manager->addPlayer(made);
-    *player = made;
-    return ZM_OK;
-  });
-  ZpHeadlessPlayer::Hooks hooks;
-  hooks.worldLoaded = [&scene](ZpScene& loaded) { scene = loaded.getSceneManager(); };
-  uint32_t colour = 0;
-  fs::path const shot = folder_ / "shot.png";
-  PlayerRun const run = playInProcess({"--size", "64x64", "--time", "0.9", "--snapshot", shot.c_str(), world.c_str()}, hooks);
-  ZpMediaClient::setPlayerMaker(nullptr);
-  ASSERT_EQ(run.status, 0) << run.log;
-  PngImage picture;
-  std::string error;
-  ASSERT_TRUE(PngImage::read(shot.string(), picture, error)) << error;
-  colour = pixel(picture, 32, 32);
-  EXPECT_TRUE(near(colour, kBlue)) << run.log;
+  expectShots(world, {{"0.4", kRed}, {"0.7", kBlue}, {"0.9", kBlue}, {"1.3", 0x00FF00}});
+  expectLateShots(world, kBlueFrom, {{"0.7", kBlue}, {"0.9", kBlue}, {"1.3", 0x00FF00}});
 }
 
 // Pictures larger than any texture are shown scaled down, with one warning; pictures beyond
